The code page 1251 helpers state the same byte rules in several places. Upper1251 lists fifteen letter pairs in a long switch, although the conversion to code points already says which letters those bytes are. The "\xHH" escape is written out in both EscapeInvalidUtf8 and DisplayName, and the test for a UTF-8 continuation byte is repeated in decoding, counting and trimming. A correction to one copy can easily miss another. Please have each of these rules stated once, and keep the result of every function exactly as it is today.

Three rules about bytes are spelled out more often than they need to be here. The largest is the upper-casing of the Cyrillic letters in 0x80..0xBF. Upper1251 handles a..z and 0xE0..0xFF by subtracting 0x20, and then falls into a switch with fifteen cases of three lines each, every one assigning u and breaking. That is most of the function, and it says nothing beyond which byte is the capital of which.

The information in that switch is not independent. ToUnicode already knows which letter a byte is, and FromUnicode goes the other way. The switch is a second, hand-written statement of the same code page, in which a mistyped hex digit would give a wrong capital without any compiler complaint. The comment above it says that these letters follow no single offset. That is true of the bytes, but not of the code points.

In Unicode, the lower-case letters ё to џ occupy U+0451..U+045F, and each lies exactly 0x50 above its capital. Fourteen of the fifteen cases fall in that range. The remaining one is ґ, which is U+0491 and sits directly after its capital at U+0490. So one range test and one equality test on the code point can replace all fifteen cases, and the comment has to change to say why the offset works there.

Take 0xB8, which is ё. Today it fails the first condition, matches its case, and u becomes 0xA8. With the new lines ToUnicode gives U+0451, subtracting 0x50 gives U+0401, and FromUnicode gives 0xA8 again. For 0xB4, which is ґ, the present switch gives 0xA5. The new lines see U+0491, which is above U+045F and so misses the range test, and then ask FromUnicode for U+0490, which is also 0xA5.

I considered keeping the pairs as a small array of lower and upper bytes with a loop over it. That would shorten the switch, but it would still be a second copy of facts that the conversion functions hold. It would also scan the array for every byte that has no pair, digits and capitals included. Going through code points keeps one source for the letters and makes the regularity visible.

One risk is that FromUnicode reports a code point without a byte as a negative number, which the cast to char would hide. It does not arise for the letters involved, because the switch itself names a code page 1251 byte for the capital of each. The one gap in the range is U+045D, which code page 1251 does not contain, so ToUnicode should not produce it. A test over all the bytes settles both points better than a runtime check would.

The other bytes must still come back unchanged. Today u starts as b and the default case leaves it alone. In the new form a byte that satisfies none of the conditions reaches the final return of c, which is the same value. Capitals in 0xC0..0xDF have code points below U+0430, so neither code point test touches them. Bytes from 0xE0 up return before any conversion takes place, so 0xFF still becomes 0xDF.

There is a small cost. A lower-case letter in 0x80..0xBF now needs two conversions instead of one jump, and the one back to a byte is probably a short search. ASCII lower case and 0xE0..0xFF, which make up most of the letters in ordinary names, keep the direct subtraction. The callers upper-case or compare station and channel names and similar short strings, so I accept that in exchange for dropping the second listing.

The second rule is the display escape. EscapeInvalidUtf8 and DisplayName each declare their own kHex digits and append a backslash, an x and two digits. The two functions choose different bytes to escape, one taking bytes that fail to decode and the other taking those below 0x20 and 0x7F, and that difference should stay where it is. Only the formatting is common, so I move just that into AppendHexEscape, which appends to the caller's string as AppendUtf8 does. An invalid 0xFF still comes out as \xFF, and a control byte 0x07 in a name still comes out as \x07. In EscapeInvalidUtf8 the index has to keep advancing by exactly one byte, so the increment stays in the argument, where it is evaluated once before the call.

The third rule is the mask test for 10xxxxxx. DecodeUtf8 uses it to reject a bad following byte, Utf8CharacterCount uses it to skip such bytes, and LastUtf8Characters uses it to find where a character starts. All three write it as a comparison that must not equal 0x80, so a reader has to recognise the mask each time. A predicate called IsContinuation gives it a name, and each site then reads as what it means. For "añb", whose bytes are 61 C3 B1 62, only B1 is a continuation byte, so the count is 3 before and after.

I make the predicate take an unsigned char and leave the casts at the call sites. DecodeUtf8 already holds its byte in that type, and the counting and trimming functions already cast before masking. Both helpers belong in the unnamed namespace before DecodeUtf8, the first function that needs one of them. No declaration that callers rely on has to move or change.

What a test should pin down is Upper1251 over all 256 byte values, with the expected fifteen special pairs written out as bytes in the test, where an independent listing is useful. It should also expect the remaining bytes outside the two subtracting ranges to return themselves. Beyond that, one escape from each of the two display functions, including a byte with a letter in its hex form, and a count and a trim over text with a two-byte character would cover the shared helpers. Any existing expectations for these functions should hold as they are, since no result is meant to differ.

@@ -54,6 +54,17 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Appends one byte as "\xHH" with upper-case digits.
+void AppendHexEscape(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// True for 10xxxxxx, a byte that continues a UTF-8 sequence.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when invalid.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
@@ -78,7 +89,7 @@
   if (i + len > text.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(b)) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Surrogates and values above U+10FFFF are rejected even when well formed.
@@ -90,65 +101,16 @@
 
 char Upper1251(char c) {
   const auto b = static_cast<unsigned char>(c);
-  int u = b;
   // ASCII lower case and 0xE0..0xFF both lie 0x20 above their upper case. For example 0xE5 becomes
   // 0xC5, and ToUnicode maps those to U+0435 and U+0415.
-  if ((b >= 'a' && b <= 'z') || b >= 0xE0) {
-    u = b - 0x20;
-  } else {
-    // The letters in 0x80..0xBF follow no single offset, so each pair is listed. Every other byte
-    // is returned unchanged.
-    switch (b) {
-      case 0x83:
-        u = 0x81;
-        break;  // ѓ
-      case 0x90:
-        u = 0x80;
-        break;  // ђ
-      case 0x9A:
-        u = 0x8A;
-        break;  // љ
-      case 0x9C:
-        u = 0x8C;
-        break;  // њ
-      case 0x9D:
-        u = 0x8D;
-        break;  // ќ
-      case 0x9E:
-        u = 0x8E;
-        break;  // ћ
-      case 0x9F:
-        u = 0x8F;
-        break;  // џ
-      case 0xA2:
-        u = 0xA1;
-        break;  // ў
-      case 0xB3:
-        u = 0xB2;
-        break;  // і
-      case 0xB4:
-        u = 0xA5;
-        break;  // ґ
-      case 0xB8:
-        u = 0xA8;
-        break;  // ё
-      case 0xBA:
-        u = 0xAA;
-        break;  // є
-      case 0xBC:
-        u = 0xA3;
-        break;  // ј
-      case 0xBE:
-        u = 0xBD;
-        break;  // ѕ
-      case 0xBF:
-        u = 0xAF;
-        break;  // ї
-      default:
-        break;
-    }
-  }
-  return static_cast<char>(u);
+  if ((b >= 'a' && b <= 'z') || b >= 0xE0) return static_cast<char>(b - 0x20);
+  // The letters in 0x80..0xBF follow no single offset as bytes, but as code points they do: those
+  // in U+0451..U+045F lie 0x50 above their upper case. For example 0xB8 is U+0451, and U+0401 is
+  // 0xA8. Only ґ stands apart, as U+0491 next to U+0490. Every other byte is returned unchanged.
+  const char32_t cp = ToUnicode(b);
+  if (cp >= 0x0451 && cp <= 0x045F) return static_cast<char>(FromUnicode(cp - 0x50));
+  if (cp == 0x0491) return static_cast<char>(FromUnicode(0x0490));
+  return c;
 }
 
 std::string CharUpper1251(std::string_view text) {
@@ -215,11 +177,7 @@
     // copied whole.
     const std::size_t len = DecodeUtf8(bytes, i, cp);
     if (len == 0) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      const auto byte = static_cast<unsigned char>(bytes[i++]);
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
+      AppendHexEscape(out, static_cast<unsigned char>(bytes[i++]));
       continue;
     }
     out.append(bytes.substr(i, len));
@@ -244,10 +202,7 @@
     // Escaping happens before conversion: the escape is ASCII, so Cp1251ToUtf8 passes it through
     // unchanged. Bytes 0x80 and above are left for conversion.
     if (byte < 0x20 || byte == 0x7F) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      shown += "\\x";
-      shown += kHex[byte >> 4];
-      shown += kHex[byte & 0x0F];
+      AppendHexEscape(shown, byte);
     } else {
       shown += c;
     }
@@ -259,7 +214,7 @@
   std::size_t count = 0;
   // Counts every byte that is not a continuation byte (10xxxxxx). In invalid text, stray bytes
   // each count as one.
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : text) count += !IsContinuation(static_cast<unsigned char>(c));
   return count;
 }
 
@@ -270,7 +225,7 @@
   // total gives the whole text.
   while (at > 0 && count > 0) {
     --at;
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --count;
+    if (!IsContinuation(static_cast<unsigned char>(text[at]))) --count;
   }
   return std::string(text.substr(at));
 }
